A request that arrives with a stray empty line in front of its request line is treated as malformed. Some clients send an extra CRLF after a request body, so their next request on a kept-alive connection fails although it is well formed. RFC 9112 asks servers to ignore at least one such line. Please accept one CRLF before a request line, however the bytes are split between reads; a second one should still go to the parser.

At the moment readHead emplaces a RequestParser over request_, sets its limits and does not look at what buffer_ already holds. Nothing there separates an empty line from a request line, so a leading CRLF reaches the parser as the start of the request. The parser is built on Beast's basic_parser, which expects a method token first and fails on a carriage return. The client then probably gets the 400 meant for a malformed head, and the connection closes.

readHead is the right place because it runs once per request, before parsing starts. If I skipped empty lines in the parsing step, which runs again after every read, I would need to remember whether one had already been skipped. Without that, two CRLFs would be accepted in separate reads but refused in a single one. Deciding before the parser exists makes the position in the code carry that state, so Connection needs no new member. RequestParser can also stay strict about what it is given.

The decision has three outcomes, so I want a small enum and a helper over the flat_buffer. An empty buffer or a lone carriage return is undecided, and readHead passes itself to readMore as the next step, since it already has the Step signature. A buffer that starts with CRLF loses those two bytes and parsing begins. Any other content goes to the parser untouched. Because the wait comes before parser_.emplace, coming back to readHead leaves no half-fed parser behind, and the limits are still set before the first byte is parsed.

Take a buffer holding "\r\nGET / HTTP/1.1\r\n" and the rest of a head. Today the parser sees the carriage return first and rejects the request; with the check it sees "GET / HTTP/1.1". If only "\r" has arrived, it is now held until the next byte: a line feed completes the empty line, and anything else goes to the parser together with the carriage return. With "\r\n\r\nGET / HTTP/1.1", only the first CRLF goes and the parser still meets the second. I stop at one because that is the minimum the RFC asks for, and it keeps a stream of blank lines from being accepted as input.

One visible consequence is that a client sending just a CRLF and then nothing no longer gets an immediate error. Its connection waits for a request, and those bytes count as the start of one, so the read-header timeout applies rather than the idle timeout. That seems right to me, since the time stays bounded whenever that limit is set. Tests should cover a request after one CRLF, on a fresh connection and after a POST with a body, plus the CRLF split across two writes. They should also pin that two CRLFs are still refused and that an ordinary request is answered as before.

@@ -56,6 +56,22 @@
 
 const HeaderFields* extraHeadersOf(const std::shared_ptr<const ListenerPolicy>& policy) {
   return policy ? &policy->extraHeaders() : nullptr;
+}
+
+constexpr std::string_view crlf = "\r\n";
+
+// What the bytes held before a request is parsed begin with.
+enum class HeadStart {
+  undecided,    // nothing yet, or a CR whose LF may still come
+  emptyLine,    // a CRLF ahead of the request line
+  requestLine,  // anything else: the parser judges it
+};
+
+HeadStart headStartOf(const beast::flat_buffer& buffer) {
+  const auto bytes = buffer.data();
+  const std::string_view held(static_cast<const char*>(bytes.data()), bytes.size());
+  if (held.empty() || held == crlf.substr(0, 1)) return HeadStart::undecided;
+  return held.starts_with(crlf) ? HeadStart::emptyLine : HeadStart::requestLine;
 }
 
 bool isLetter(int c) {
@@ -197,7 +213,14 @@
 
 // --- reading a request -----------------------------------------------------------------------------
 
+// Some clients send a CRLF after a body that its length does not count: one empty line ahead of a
+// request line is dropped (RFC 9112, section 2.2). This is settled before the parser sees a byte,
+// so it is one line for each request however the bytes arrive; a second one is the parser's to
+// refuse.
 void Connection::readHead() {
+  const HeadStart start = headStartOf(buffer_);
+  if (start == HeadStart::undecided) return readMore(&Connection::readHead);
+  if (start == HeadStart::emptyLine) buffer_.consume(crlf.size());
   parser_.emplace(request_);
   parser_->header_limit(maxHeadBytes);
   parser_->body_limit(boost::none);  // bodies are bounded as they are read
